A power with the exponent 1/2 is set as a root, but only when its two numbers are spelled exactly "1" and "2". The same half written as 1/02, 1E0/2 or 1/20E-1 comes out as a power with a fraction on top, and so does a half where a product with a single factor stands around the exponent or one of its numbers. These should be set as roots too, and a product's centred dot should treat them as it treats the roots of today. A quotient such as 2/4 should stay as written, and a number of any size must not make the layout fail.

IstWurzel decides whether a power is set as a root. It takes the second operand of the power, requires kind '/', requires both parts to be nodes of kind 'Z', and then compares their texts with "1" and "2". That is a comparison of spelling. It is right for the usual x^(1/2), but it says no to any other way of writing the same two numbers.

Other spellings are legal in number leaves. The engine's description of a number text allows an optional sign, digits and an exponent part, and nothing there forbids leading zeros. IstKanonisch exists to tell the texts that the engine writes itself from others, so leaves with noncanonical text are evidently expected. A leaf "02" or "1E0" is therefore a plain number whose value is two or one, and a reader of the typeset term has no reason to see a different layout for it.

The second cause is the shape of the tree. Term.h says that a finished term may hold a product with a single operand, which cancelling can leave in a denominator. Gesetzt exists for this case and returns the factor that is really set. IstWurzel does not use it: when the denominator is such a product around the leaf "2", the node has kind '*', the check for 'Z' fails, and the power is set with a fraction as its exponent, although that fraction shows 1 over 2.

Take x^(1/02). Under the present lines the numerator passes, but the denominator's text "02" is not equal to "2", so IstWurzel returns false. Under the new lines the leading zero is skipped, the first other digit is '2', no zeros follow it and there is no exponent part, so the result is true and the writers set √x. For x^(1/20E-1) the digits are "20", one zero follows the 2, and the exponent -1 takes exactly that zero back, so the result is again true.

The obvious alternative is to compare values with ZahlWert or TextAlsZahl. I decide against it for two reasons. Both throw Gleitkommaueberlauf for a text beyond the range of long double, so a power such as x^(1E99999/2) would make a layout question throw where it simply answers false today. They also work in floating point, so a long digit string very close to two could round to two and hide what the term says. Comparing the digits of the text is exact and needs no error handling.

So I want one helper that answers whether a number leaf stands for exactly a given digit from 1 to 9. It finds the first digit that is not zero, compares it with the wanted one, requires that only zeros follow, and requires the exponent part to be minus the number of those zeros. A text with a leading minus fails at the first comparison, because '-' is neither a zero nor the wanted digit. A text of zeros only has no such digit and fails as well. The existing test for kind 'Z' moves into this helper, so the small node-level IstZahl has no use left and can go.

The exponent part needs a little care. std::from_chars reads a minus sign but does not accept a plus, and a text like 1E+0 is legal, so a leading plus has to be removed first; the same small function serves the sign in front of the whole number. If the exponent does not fit into long long, from_chars reports an error and the answer is simply no. That is correct, since no text of realistic length has enough zeros to make up for such an exponent.

Gesetzt has to be applied at two levels: to the exponent of the power, and to each part of the quotient. I put the second call into the helper, so that numerator and denominator are treated alike. The base of the power is not touched, because it plays no part in the decision, and both writers set it under the root sign from the power's first operand, whatever the exponent looks like.

I deliberately do not reduce the quotient. By value 2/4 is a half as well, but the worksheet should show a term as it stands until it is cancelled; otherwise the step from 2/4 to 1/2 would look like no change at all. The rule in the header also speaks of the quotient 1/2 of two number leaves, and 1/02 still fits that description while 2/4 does not. A short comment in IstWurzel records this, since the next reader will probably wonder about it.

One consequence reaches beyond IstWurzel. BeginntMitZiffer asks it before it looks at the base of a power, because a root begins with its root sign and not with a digit. For 3·2^(1/02) it returns true today, since the base 2 needs no parentheses, and the product probably gets a centred dot. Afterwards it returns false, and the product is spaced like 3·2^(1/2) is today. That is the result I want, and the condition itself needs no change, only a comment that says why roots are excluded.

A test should pin IstWurzel as true for 1/2, 01/2, 1/02, 1E0/2, 1e+0/2 and 1/20E-1, and for single-factor products around the exponent, the numerator and the denominator. It should be false for 2/4, 1/3, 1/20, 1/2E1 and 0/2, and also for 1E99999/2, where the point is that nothing is thrown. A further check on PunktZwischen with 3 and 2^(1/02) would hold the spacing in step with the root.

@@ -4,9 +4,34 @@
 #include "Funktionen.h"
 #include "Zahlen.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace satz {
 
 namespace {
+
+// The text without a leading plus sign, which std::from_chars does not take.
+std::string_view OhnePlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The exponent part of a number text, 0 when it has none; nothing when the exponent
+// is beyond the range of the type.
+std::optional<long long> Zehnerexponent(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    const std::string_view ziffern = OhnePlus(text.substr(e + 1));
+    const char* ende = ziffern.data() + ziffern.size();
+    long long wert = 0;
+    const auto [rest, fehler] = std::from_chars(ziffern.data(), ende, wert);
+    if (fehler != std::errc() || rest != ende) return std::nullopt;
+    return wert;
+}
 
 // A number leaf read from a text like 5e-1 carries a sign: it stands as an operand
 // only in parentheses, as in the one-line text.
@@ -21,8 +46,20 @@
     return IstBlatt(k) && !MitVorzeichen(k);
 }
 
-bool IstZahl(const TWurzel* k) {
-    return k->Art == 'Z';
+// Whether the operand is set as a number leaf that stands for exactly this digit, 1 to
+// 9, however it is written: 2, 02, 2E0 and 20E-1 are all two. The text is compared and
+// not its value, since TextAlsZahl rounds, and throws for a text beyond its range.
+bool StehtFuer(const TWurzel* k, char ziffer) {
+    k = Gesetzt(k);
+    if (k->Art != 'Z') return false;
+    const std::string_view text = OhnePlus(k->Wert.Text());
+    const std::string_view stellen = text.substr(0, text.find_first_of("eE"));
+    const std::size_t erste = stellen.find_first_not_of('0');
+    if (erste == std::string_view::npos || stellen[erste] != ziffer) return false;
+    // Only zeros may follow, and the exponent has to take back exactly as many.
+    if (stellen.find_first_not_of('0', erste + 1) != std::string_view::npos) return false;
+    const auto nullen = static_cast<long long>(stellen.size() - erste - 1);
+    return Zehnerexponent(text) == -nullen;
 }
 
 // The first thing a factor shows, as the layout sets it: whether that is a digit.
@@ -30,6 +67,7 @@
     k = Gesetzt(k);
     if (k->Art == 'Z') return !MitVorzeichen(k);
     if (k->Art == 'K') return !k->Wert.empty() && IstZiffer(k->Wert[0]);
+    // A root begins with its root sign, however its exponent is written.
     if (k->Art == '^' && !IstWurzel(k) && !OperandInKlammern(k->Sohn, '^', 0))
         return BeginntMitZiffer(k->Sohn);
     return false;
@@ -67,9 +105,13 @@
 
 bool IstWurzel(const TWurzel* potenz) {
     if (potenz->Art != '^') return false;
-    const TWurzel* e = potenz->Sohn->Bruder;
-    return e->Art == '/' && IstZahl(e->Sohn) && e->Sohn->Wert == "1" && IstZahl(e->Sohn->Bruder) &&
-           e->Sohn->Bruder->Wert == "2";
+    // The exponent counts as it is set: cancelling can leave a product with a single
+    // factor in it, which shows as that factor.
+    const TWurzel* exponent = Gesetzt(potenz->Sohn->Bruder);
+    if (exponent->Art != '/') return false;
+    // 2/4 is a half as well, but it is shown as it stands until it is cancelled.
+    const TWurzel* zaehler = exponent->Sohn;
+    return StehtFuer(zaehler, '1') && StehtFuer(zaehler->Bruder, '2');
 }
 
 bool ArgumentOhneKlammern(const TWurzel* argument) {
